The gameplay registration test checks a whole table of component types in one case, and it gives up at the first type or method that is not registered. The entries after that point are not looked up, so a single renamed method can hide further broken names until it is fixed. I want every table entry to run as a separate case that carries its type's name, and a missing method to be reported without skipping the methods after it. The existing lookups and the no-argument check must stay. The test's present name may change.

The test walks `names` in a single `TEST` body. For each entry it finds the type, looks up the listed fields and then looks up the listed methods. Fields use `EXPECT_NE`, so a missing field is reported and the loop goes on. The type and the methods use `ASSERT_NE`, which returns from the test function. Because the loop over the whole table lives in that function, one failed assertion on one entry also ends the checks for the entries that follow.

The assertions are there for a good reason. `type` is dereferenced for `field` and `method`, and `method` is dereferenced for `arg`, so neither may be null at those points. The fault is the scope they act on: an unusable type should end the work on that type, and an unusable method should end the work on that method. The comment above the type check even states that it stops the whole test, so the behaviour is known, but it makes the test a poor guide after a rename that touches several components.

Take the first entry, `Vexo_Gameplay_Script_Handler`, and suppose that its registration is lost. At present `reg.find` returns null in the first pass, `ASSERT_NE` returns, and the run shows one failure while the last entry, `GameplayRewardedVideo`, is never looked up. If `showRewardedAd` is also gone, I learn that only on the next run. With one case per entry, the same state gives two failing cases, one for each type, and the second one names `GameplayRewardedVideo.showRewardedAd`.

The smaller remedy is to keep the loop and replace each assertion with a reported failure and a `continue`. That would cure the hiding, but the result would still be one test that is either red or green for the entire table, and I could not run a single component through a filter. The table already has the shape of a parameter list, so a value-parameterised suite fits it: `testing::ValuesIn(names)` feeds the entries in, and the body loses its outer loop. The type check can then stay an `ASSERT_NE`, because leaving the function now ends just that entry's case.

Inside the method loop I still need something other than an assertion, since a return there would skip the remaining methods of the same type. A null `method` therefore becomes `ADD_FAILURE` with the type and method name, followed by `continue`. This is as strict as before, because the case still fails, and `arg` is still compared with `eng::ArgKind::none` for each method that is found. The field loop needs no change in behaviour.

Case names need some care. googletest accepts letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation. The type names are C++ identifiers, because `ENG_REGISTER` turns the type's own name into the string, so they qualify as they are. Listing a type twice would now be refused by googletest when the cases are set up, which is reasonable for a table with one row per type. An entry whose two lists are empty still has its type checked, because the assertion comes before both loops.

Without help, googletest prints a plain struct such as `Names` as raw bytes, and here those bytes would be pointers. That is useless in a failure message and may differ between runs. A small `PrintTo` overload beside the struct, found through argument-dependent lookup, writes the type's name instead. It needs `<ostream>`, and since the body and the naming function use `std::string` directly, I include `<string>` as well.

The visible effect outside the test is its name: a filter that spells out the old `GameplayRegistration` case would stop matching, so any such filter in the build scripts still has to be checked. The comment that speaks of one test for all entries also has to be corrected. No new expectation about the engine is introduced, so a registry that satisfies the present test also satisfies the new cases. To confirm the gain, it is enough to misspell two names in different entries locally and see both reported in one run.

@@ -1,5 +1,7 @@
 // The race-ending, timer, damage, command and advert names that scenes bind.
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 namespace {
 
 // A table lists component types with the fields and methods that must be registered under those
-// exact names, and one test looks each of them up in the engine's registry. The lists are
+// exact names, and one test case per entry looks them up in the engine's registry. The lists are
 // space-separated strings that the test splits while reading. Every method listed here must take
 // no argument.
 struct Names {
@@ -16,6 +18,9 @@
     const char* fields;
     const char* methods;  // all take nothing
 };
+
+// googletest shows a case's entry through this; without it the struct prints as raw bytes.
+void PrintTo(const Names& n, std::ostream* out) { *out << n.type; }
 
 // Neighbouring string literals join into one, so a list that runs over several lines needs the
 // space at the end of each piece. Without it two names would fuse into one that is not registered.
@@ -45,23 +50,31 @@
     {"GameplayRewardedVideo", "", "showRewardedAd"},
 };
 
-TEST(GameplayRegistration, RaceEndingsTimersDamageCommandsAndAdvertsAreReachableByName) {
-    const auto& reg = eng::Registry::instance();
-    for (const Names& n : names) {
-        const eng::TypeInfo* type = reg.find(n.type);
-        // This stops the whole test, because the type is dereferenced below. A missing field is
-        // only reported, and the loop goes on to the next name.
-        ASSERT_NE(type, nullptr) << n.type;
-        std::istringstream fields(n.fields), methods(n.methods);
-        // An empty list fails the first extraction, so the body does not run and the entry checks
-        // the type's name alone.
-        for (std::string f; fields >> f;) EXPECT_NE(type->field(f), nullptr) << n.type << "." << f;
-        for (std::string m; methods >> m;) {
-            const eng::MethodInfo* method = type->method(m);
-            ASSERT_NE(method, nullptr) << n.type << "." << m;
-            EXPECT_EQ(method->arg, eng::ArgKind::none) << n.type << "." << m;
+class GameplayRegistrationByType : public testing::TestWithParam<Names> {};
+
+TEST_P(GameplayRegistrationByType, MembersAreReachableByName) {
+    const Names& n = GetParam();
+    const eng::TypeInfo* type = eng::Registry::instance().find(n.type);
+    // This stops the case of this one type, because the type is dereferenced below. A missing
+    // field or method is only reported, and the loop goes on to the next name.
+    ASSERT_NE(type, nullptr) << n.type;
+    std::istringstream fields(n.fields), methods(n.methods);
+    // An empty list fails the first extraction, so the body does not run. With both lists empty
+    // the case checks the type's name alone.
+    for (std::string f; fields >> f;) EXPECT_NE(type->field(f), nullptr) << n.type << "." << f;
+    for (std::string m; methods >> m;) {
+        const eng::MethodInfo* method = type->method(m);
+        if (!method) {
+            ADD_FAILURE() << n.type << "." << m << " is not registered";
+            continue;
         }
+        EXPECT_EQ(method->arg, eng::ArgKind::none) << n.type << "." << m;
     }
 }
 
+// Each case ends in its type's name, so one component can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(RaceEndingsTimersDamageCommandsAndAdverts, GameplayRegistrationByType,
+                         testing::ValuesIn(names),
+                         [](const testing::TestParamInfo<Names>& info) { return std::string(info.param.type); });
+
 }  // namespace
